The delete tests end with a comment promising that a child process deleting from a phone book is killed at several moments, and that the file must then hold the table from before or after the delete. No test stands behind that comment, so nothing here checks what a sudden end of the program leaves on disk. Please make the promise true for both Del and Del all, on a book large enough for kills to land inside the work. After each kill the program must also start on the file again and show what it holds. Losing half a phone book is the worst outcome of a delete.

The comment above QTEST_MAIN describes a test in detail: a child process, the largest phone book, several kills, and a file that is whole and holds one of two tables. What follows the comment is QTEST_MAIN and the moc include. The list of slots likewise stops at engineErrorChangesNothing. A reader who trusts the comment believes that a guarantee is being checked when it is not.

The engine-error test next to it covers a different failure. There the program is alive, sees the error and rolls back itself. When a process is killed, no code of the program runs any more. Whatever is safe then is safe only because the write was one transaction and SQLite can undo the unfinished part at the next opening. A delete split over two transactions could pass the tests for refused writes and still leave a half-moved table after a kill.

The kill has to hit a real process. Throwing out of the delete or closing the connection early would run destructors, and those roll back politely. So I want a second process that runs the same window code on a real file and gets SIGKILL, which QProcess::kill sends on the Unix systems the program runs on. A separate helper executable would need a build target, and only this file changes. The test program can start itself instead, through QCoreApplication::applicationFilePath.

That is why QTEST_MAIN has to give way to a written-out main. Today an invocation with the arguments --delete-as-child, a folder and cmd_Delete would go straight to the Qt Test argument parser, which does not know that option. With the new main, four arguments with that option in second place lead to deleteAsChild, and everything else still reaches QTest::qExec with the same argc and argv. I keep the QApplication and the AA_Use96Dpi attribute, because QTEST_MAIN sets them for a widget test and the existing tests should run under the same conditions.

The child cannot use the Started fixture, since that owns a temporary folder of its own and the child must work on the parent's folder. Module::Main takes a folder path, so the child calls it directly and keeps a Seams object alive. Seams answers with the first button when no script is given, which is OK for the questions of both commands. The child presses the button through ui::Button::press, which runs Click without synthesising mouse events outside a running test.

Which record Del removes matters. Deleting the last row in table order would touch almost nothing, so a kill would have little to interrupt. The book's surnames run against table order, so record 1 is the last item of the display list. The child makes that item current with setCurrentItem and the display list's Count, and the delete then concerns every later row.

Timing is the weak point of any such test. Fixed delays would be too short on one machine and too long on another. So the child says ready just before the press and done once it has returned, and one undisturbed run is measured between those two words. The kills are then spread over that time. If the run takes 80000 microseconds, the eight kills come at 0, 10000, 20000 and so on up to 70000 microseconds after ready. The measured time includes reading the lists again after the delete, so the later kills probably fall after the transaction is complete, which is a state worth covering as well.

I do not assert which of the two tables a given moment leaves. That depends on the scheduler, and such a check would fail at random. The assertion is that the rows equal before or equal after, which holds at any moment if the delete is atomic. A child that happens to finish before its kill is fine too, as long as its exit code is 0. The undisturbed run has a firm expectation, namely a normal exit and exactly the table after the delete. It therefore also proves that the child really deletes and that the loop is not killing a process that does nothing.

Each kill needs a fresh book. Reusing one folder could carry over a leftover journal or an already deleted table. I build the book once, keep its bytes, and write them into the folder of a new Started for every moment. That also avoids inserting 20000 rows again for each kill.

The order of the checks after a kill is deliberate. An unfinished transaction leaves a rollback journal beside the file, and SQLite has to play it back through a connection that may write. I do not want to rely on how the fixture's reading helpers open the file. So the first thing to touch the book is the program itself, through run.start(). That is also what a user does after a crash. Only then do I compare the rows, the lists through checkListsShowTable, DatabaseEmpty and the integrity check. Before any of this the parent waits for the child's end, because its file locks last as long as it does.

The expected table by button is needed twice now. searchModeKept computes it inline: for cmd_Delete it is afterWalk(before, 1), otherwise an empty list. I move that expression into afterButton and call it from both tests. For cmd_Delete with four rows it still gives three rows, with each later row's data moved down, and for cmd_Del_All it still gives none, so searchModeKept checks exactly what it checks today.

The comment speaks of the largest phone book. I use 20000 records and say a large one. Ids are 16-bit numbers, so 20000 is safely within range, and I do not have to tie the test to the exact limit of the program. It should still be enough for the delete to take a measurable time, and it keeps the repeated starts and comparisons affordable.

Failures should explain themselves. The child's stderr is forwarded, and when it cannot delete it prints the message texts that Seams collected. When neither table matches, the message gives the moment in microseconds and the number of rows found. Waiting for a word or for the end of the child is limited to 60 seconds each time, so a hung child fails the test instead of blocking it. If a check fails while the child still runs, the QProcess destructor kills it.

Two details of QProcess need care. waitForFinished returns false when the process has already been seen to end, so waitForEnd looks at the state first. Both words can also arrive in one read, so waitForWord goes through the buffered lines before it waits for more. What the test should pin down in the end is simple: for Del and for Del all, at eight moments each, the program comes up again on a sound file that holds one of two known tables.

@@ -1,13 +1,20 @@
-// Del and Del all through the main window, on a real phone book file.
+// Del and Del all through the main window, on a real phone book file; also in a
+// child process (this same program, see main below) that is killed meanwhile.
 #include "TestSupport.h"
 #include "windows/Main.h"
 #include "windows/frmMain.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace testing;
 
@@ -38,6 +45,13 @@
     return rows;
 }
 
+// The table after a click on the button, "cmd_Delete" (with record 1 current) or
+// "cmd_Del_All", with every question answered OK.
+QList<Row> afterButton(const QList<Row> &rows, const QString &button)
+{
+    return button == "cmd_Delete" ? afterWalk(rows, 1) : QList<Row>();
+}
+
 QList<Row> bySurname(QList<Row> rows)
 {
     std::stable_sort(rows.begin(), rows.end(),
@@ -53,6 +67,68 @@
     QCOMPARE(rowsOf(main->lst_Main(1)), bySurname(table));
     QCOMPARE(main->lst_Main(1).SelectedItem(), table.isEmpty() ? 0 : 1);
     QCOMPARE(main->lstView->model()->rowCount(), table.size());
+}
+
+// The child process is this same program, started with ChildOption, a program folder
+// and a button's name. It says one word a line on its standard output.
+const QString ChildOption = QStringLiteral("--delete-as-child");
+const QByteArray ChildReady = "ready"; // the main window is up, the delete comes next
+const QByteArray ChildDone = "done";   // the delete has returned
+constexpr int ChildPatience = 60000;   // milliseconds to wait for its next word, or its end
+
+void say(const QByteArray &word)
+{
+    std::puts(word.constData());
+    std::fflush(stdout);
+}
+
+// The child's whole run: one delete on the folder's book, every question answered
+// OK. The item made current is the last one shown, which is record 1 in a book()
+// (the delete then concerns every later row). Returns the exit code.
+int deleteAsChild(const QString &folder, const QString &button)
+{
+    Seams seams;
+    ui::Button *b = nullptr;
+    if (Module::Main(folder) == 0)
+        b = frmMain::instance()->findChild<ui::Button *>(button);
+    if (b) {
+        frmMain *main = frmMain::instance();
+        main->setCurrentItem(main->lst_Main(1).Count());
+        say(ChildReady);
+        b->press();
+    }
+    const bool deleted = b && seams.ends.isEmpty();
+    if (deleted)
+        say(ChildDone);
+    else
+        qWarning() << "The child could not delete:" << seams.texts();
+    stop();
+    return deleted ? 0 : 1;
+}
+
+void startChild(QProcess &child, const ProgramFolder &folder, const QString &button)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {ChildOption, folder.path(), button});
+}
+
+// Waits until the child says the word; false when it ended or fell silent before.
+bool waitForWord(QProcess &child, const QByteArray &word)
+{
+    for (;;) {
+        while (child.canReadLine()) {
+            if (child.readLine().trimmed() == word)
+                return true;
+        }
+        if (!child.waitForReadyRead(ChildPatience))
+            return false;
+    }
+}
+
+// Waits until the child is gone, and its locks on the book with it.
+bool waitForEnd(QProcess &child)
+{
+    return child.state() == QProcess::NotRunning || child.waitForFinished(ChildPatience);
 }
 
 } // namespace
@@ -72,6 +148,8 @@
     void searchModeKept();
     void engineErrorChangesNothing_data();
     void engineErrorChangesNothing();
+    void killedWhileDeleting_data();
+    void killedWhileDeleting();
 };
 
 void Deleting::deleteOne_data()
@@ -240,7 +318,7 @@
 
     QTest::mouseClick(main->findChild<ui::Button *>(button), Qt::LeftButton);
 
-    const QList<Row> after = button == "cmd_Delete" ? afterWalk(before, 1) : QList<Row>();
+    const QList<Row> after = afterButton(before, button);
     QCOMPARE(run.folder.rows(), after);
     CHECKED(checkListsShowTable(main, after));
     // Still searching by Phone1, with the box emptied and the list by surname.
@@ -306,8 +384,85 @@
     QCOMPARE(run.folder.integrityCheck(), QStringLiteral("ok"));
 }
 
-// A child process deleting from the largest phone book is killed at several
-// moments; each time the file must be whole and hold the table as it was
-// before or as it is after, never a state between.
-QTEST_MAIN(Deleting)
+// A child process deleting from a large phone book is killed at several
+// moments; each time the program must start on the file again, and the file must
+// be whole and hold the table as it was before or as it is after, never a state
+// between.
+void Deleting::killedWhileDeleting_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Del") << "cmd_Delete";
+    QTest::newRow("Del all") << "cmd_Del_All";
+}
+
+void Deleting::killedWhileDeleting()
+{
+    constexpr int Records = 20000;
+    constexpr int Kills = 8;
+    QFETCH(QString, button);
+    const QList<Row> before = book(Records);
+    const QList<Row> after = afterButton(before, button);
+    QByteArray bytes;
+    qint64 took = 0; // microseconds
+
+    // Left alone, the child deletes; the time it takes tells when to kill the others.
+    {
+        ProgramFolder folder;
+        folder.makeBook(before);
+        bytes = folder.bookBytes();
+        QProcess child;
+        startChild(child, folder, button);
+        QVERIFY(waitForWord(child, ChildReady));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(waitForWord(child, ChildDone));
+        took = timer.nsecsElapsed() / 1000;
+        QVERIFY(waitForEnd(child));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(folder.rows(), after);
+    }
+
+    for (int i = 0; i < Kills; ++i) {
+        const qint64 moment = took * i / Kills;
+        Started run;
+        QFile file(run.folder.bookPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        QProcess child;
+        startChild(child, run.folder, button);
+        QVERIFY(waitForWord(child, ChildReady));
+        QThread::usleep(ulong(moment));
+        child.kill();
+        QVERIFY(waitForEnd(child));
+        // Killed, or done before the kill came; never ended by an error.
+        QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() == 0);
+
+        // The program is the first to open the book again, as after a real crash.
+        QVERIFY(run.start());
+        const QList<Row> table = run.folder.rows();
+        QVERIFY2(table == before || table == after,
+                 qPrintable(QStringLiteral("Killed after %1 microseconds, the book holds a state between, of %2 rows")
+                                .arg(moment)
+                                .arg(table.size())));
+        CHECKED(checkListsShowTable(frmMain::instance(), table));
+        QCOMPARE(Module::DatabaseEmpty, table.isEmpty());
+        QCOMPARE(run.folder.integrityCheck(), QStringLiteral("ok"));
+        QVERIFY(run.seams.ends.isEmpty());
+    }
+}
+
+// As QTEST_MAIN makes it, but for the child's run.
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args[1] == ChildOption)
+        return deleteAsChild(args[2], args[3]);
+    Deleting deleting;
+    return QTest::qExec(&deleting, argc, argv);
+}
 #include "tst_delete.moc"
